Receiving and sending notices in VkMsgClient costs more heap work than it needs to. For each received notice, deliver copies every matching action in full, including its name, and grows the argument list step by step. On the sending side, composeBegin throws away the storage of the previous notice, so the next one allocates it again. Sliders that stay in sync through notices can go through both paths often. Please cut this allocation and copying. The order of the actions, the arguments they get, the skipping of actions removed meanwhile and the return values must stay as they are.

The two paths that run once per notice are deliver on the receiving side and the compose functions on the sending side. The two-slider forms register one action for the sync name and one for the query name. They probably exchange notices while a user moves a slider, so a small fixed cost per notice is paid many times. Nothing is wrong with the results today. The only problem is the work done around the actual call of the action.

In deliver, the snapshot is a std::vector<Action>, and each matching action is copied into it whole. That includes the name, which is a std::string and needs a heap allocation of its own once it is too long for the string's internal buffer. The copy of the name is never read: the loop uses only handle, proc and clientData, and the name handed to the action comes from op. All the copied names are also equal to notice.name, because that is the condition for entering the snapshot.

The snapshot itself has to stay. Actions may add or remove actions while they run, so iterating over _actions directly would use an iterator that a callback can invalidate. What can shrink is the content of the snapshot. A small struct with the handle, the function and the client data is enough, and it is cheap to copy. It can live in an anonymous namespace in this source file, so the class declaration does not change.

The second saving concerns the usual number of matches. The forms register one action per name, so one match is the case to optimise. I keep the first match in a local variable and put only further matches into a vector. An empty std::vector normally allocates nothing, so a notice with one matching action needs no heap memory for the snapshot. A null proc in that local variable means that no action matched. This is safe because the present loop calls a.proc without a test, so a registered action must already have a non-null function.

Splitting off the first match also makes one check unnecessary. The call to hasAction exists to skip an action that an earlier one removed. Before the first call no action has run in this delivery, so the first match must still be registered and the check cannot fail. For the later matches the check must stay, directly before each call and not once up front, because any action in the sequence may remove the next one.

Take a notice with five arguments and one matching action whose name has thirty characters. Under the present lines, the snapshot allocates its buffer, and the copied name typically allocates another. The args vector starts empty, and with a library that doubles the capacity it allocates for 1, 2, 4 and 8 elements, which makes four allocations. Under the new lines the snapshot allocates nothing, and args reserves notice.args.size(), so it allocates once for five elements. The string op is still created, because actions receive a writable name.

With two matching actions, the second one goes into the vector, which allocates once and copies no name. If the first action returns True, deliver returns at once and the second one does not run, as today. If the first returns False and has removed the second, hasAction makes deliver skip it, and the result is False. An exception in an action still ends in vkGuard with handled left at False, so the next action gets its turn. Both calls share one lambda, so this handling exists in one place only.

On the sending side, composeBegin assigns a fresh VkMsgWireNotice to _composing. That releases the argument list and the name buffer together with their contents. With five arguments per notice, the list then goes through the same growth from an empty vector every time. Calling clear on the name and on args leaves the same empty notice but in practice keeps both buffers, so the next notice with five arguments needs no new list storage. The bytes of each argument are still freed, because clear destroys the elements, so a large argument does not stay in memory. The client does hold on to the empty list between notices, which is a small price.

I considered reusing the args vector or op between deliveries as well. That would need a member in the class or static state, and an action that causes another delivery while it runs could overwrite arguments that are still in use. Local variables with a reserve are simpler and stay correct in that case. I also leave the search over _actions as it is, since an index by name would have to preserve the registration order and would gain little for a handful of actions.

Tests should pin down behaviour and not allocation counts. Useful cases are two actions for one name that run in registration order, a first action that returns True and stops the second, and a first action that removes the second. A notice without arguments must still pass a null argv and a count of 0. For composing, a long notice followed by a short one on the same client should deliver only the short one's arguments, which shows that nothing survives in the reused storage.

@@ -21,6 +21,18 @@
 struct VkMsgReceived {
     const VkMsgWireNotice* notice;
 };
+
+namespace {
+
+// The part of an action that deliver needs to call it. The name is left out: it equals the
+// notice's name, and copying it for every delivery would cost an allocation.
+struct PendingCall {
+    VkMsgPatternRec* handle;
+    VkMsgClientAction proc;
+    void* clientData;
+};
+
+}  // namespace
 
 VkMsgClient::VkMsgClient(VkMsgService* service) : _service(service), _composeTooLarge(false)
 {
@@ -78,13 +90,22 @@
 Boolean VkMsgClient::deliver(const VkMsgWireNotice& notice)
 {
     // Actions may add or remove actions while they run: work on a snapshot
-    // and skip what was removed meanwhile.
-    std::vector<Action> snapshot;
+    // and skip what was removed meanwhile. Mostly one action matches, so the
+    // first is kept apart and only further ones need the vector.
+    PendingCall first{nullptr, nullptr, nullptr};
+    std::vector<PendingCall> later;
     for (const Action& a : _actions) {
-        if (a.active && a.name == notice.name) snapshot.push_back(a);
+        if (!a.active || a.name != notice.name) continue;
+        PendingCall call{a.handle, a.proc, a.clientData};
+        if (!first.proc) {
+            first = call;
+        } else {
+            later.push_back(call);
+        }
     }
-    if (snapshot.empty()) return False;
+    if (!first.proc) return False;
     std::vector<VkMsgArg> args;
+    args.reserve(notice.args.size());
     for (const VkMsgWireArg& a : notice.args) {
         // The value points into the notice's own bytes, so an action must copy what it wants to
         // keep.
@@ -95,21 +116,30 @@
     // Actions take the name as a writable char pointer, so they get a copy and the notice stays
     // unchanged.
     std::string op = notice.name;
-    for (const Action& a : snapshot) {
-        if (!hasAction(a.handle)) continue;
+    auto run = [&](const PendingCall& call) {
         Boolean handled = False;
         vkGuard(op.c_str(), [&] {
-            handled = a.proc(a.clientData, VK_MSG_FR_NOTICE_RECEIVED, &received, &op[0],
-                             static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
+            handled = call.proc(call.clientData, VK_MSG_FR_NOTICE_RECEIVED, &received, &op[0],
+                                static_cast<int>(args.size()),
+                                args.empty() ? nullptr : args.data());
         });
-        if (handled) return True;
+        return handled;
+    };
+    // No action has run yet, so the first one cannot have been removed.
+    if (run(first)) return True;
+    for (const PendingCall& call : later) {
+        if (!hasAction(call.handle)) continue;
+        if (run(call)) return True;
     }
     return False;
 }
 
 void VkMsgClient::composeBegin()
 {
-    _composing = VkMsgWireNotice();
+    // Clearing keeps the storage of the name and of the argument list for the next notice; the
+    // bytes of the arguments are freed.
+    _composing.name.clear();
+    _composing.args.clear();
     _composeTooLarge = false;
 }
 
